The group tests can start an asynchronous write through Java, but no test does so, so a fault in that call would go unnoticed. Please cover it against the simulated server: the call should return an id while the server's answer is still outstanding, the written value should reach the server, and an asynchronous read on the same group should still complete afterwards under its own transaction id.

The fixture has an AsyncWrite helper that calls _async_write with a group, a list of updates and a transaction id, but no test calls it. If the native returned 0, threw, or lost the value on its way to the server, this suite would still pass. An asynchronous write changes the server's data, so this is a gap worth closing.

The obvious check is to start the write and then look up the value on the server. That would be a race, because the call may return before the request has arrived. Polling with a sleep would work, but it says nothing about whether the call really returns early. The simulated server offers something better: a Hold step keeps the reply until ReleaseHeld, and WaitHeld blocks until the reply is there. I queue the step for "Write" only, so that the requests the client sends for the group's subscription cannot take it. A held reply is stored as finished text, so the server has most probably applied the write by the time WaitHeld returns true, and Written can be read without any further waiting.

Take the value 17.25 for the first server handle with transaction id 77. At present no test makes that call, so an id of 0 or a value missing on the server has no effect on any result. With the new test, AsyncWrite must return a non-zero id with no Java exception pending, although the reply is still held. Written for "Grid.S001.B01.M001.value" must then parse to 17.25, and ReleaseHeld must report exactly 1 reply sent. If the native waited for the answer, it could not return normally at that point, because the test releases the reply only later.

After the release I start an asynchronous read of the same item with transaction id 78. The recorder must report one completed read with id 78 and one state. This shows that the group still works after the write and that the write's id 77 is not reported for the read. I do not check the write's own completion at the callback, since that depends on what the recorder offers for writes, which still has to be checked. The test installs the recorder first because asynchronous calls on a group need a connected callback, and it ends with a Destroy that must leave no exception behind.

The write needs a Java updates object built from a handle array and a value array. I put that into a small fixture helper, Update, next to AsyncWrite, so that the test itself shows only the handle and the value. It takes a single item, which is all this case needs. I make this a test of its own so that it starts with a fresh group and with no other held replies, which keeps the expected count of 1 unambiguous.

@@ -222,6 +222,14 @@
     jlong AsyncRead(jlong group, jlongArray handles, jint source, jint tid)
     {
         return CallLong(MANAGER, "_async_read", "(J[JII)J", {J(group), L(handles), I(source), I(tid)});
+    }
+    // The updates object for one value written to one item.
+    jobject Update(jlong serverHandle, jdouble value)
+    {
+        jdoubleArray values = env_->NewDoubleArray(1);
+        env_->SetDoubleArrayRegion(values, 0, 1, &value);
+        return CallObject(OBJECTS, "updates", Sig({"([J[D)", UPDATES_SIG}).c_str(),
+                          {L(Longs({serverHandle})), L(values)});
     }
     jlong AsyncWrite(jlong group, jobject updates, jint tid)
     {
@@ -400,6 +408,35 @@
     // If either line is missing, find gives npos and the ordering check fails.
     EXPECT_LT(main.find("Memory status -before- : create_group"), main.find("Memory status -after- : create_group"));
     EXPECT_EQ(count_of(read_file("bridge.log"), "Object mismatch"), 0u);
+}
+
+TEST_F(Groups, AsynchronousWriteReturnsBeforeTheServerAnswers)
+{
+    std::vector<jlong> handles;
+    const jlong group = FeedersGroup(handles);
+    ASSERT_EQ(handles.size(), 2u);
+    jobject recorder = New(RECORDER);
+    Install(group, recorder);
+    ASSERT_EQ(Thrown(), "");
+
+    // The answer is held, so the call can only return without waiting for it.
+    hsda_.server->Push(holtar_sim::SimHSDAServer::Action::Hold, "Write");
+    EXPECT_NE(AsyncWrite(group, Update(handles[0], 17.25), 77), 0);
+    ASSERT_EQ(Thrown(), "");
+    ASSERT_TRUE(hsda_.server->WaitHeld(1, GENEROUS_WAIT_MS));
+    EXPECT_EQ(std::stod(hsda_.server->WithPoints(
+                  [](const holtar_sim::SimHSDAPoints& p) { return p.Written("Grid.S001.B01.M001.value"); })),
+              17.25);
+    EXPECT_EQ(hsda_.server->ReleaseHeld(false), 1u);
+
+    // The group goes on working: a read completes under its own transaction id.
+    EXPECT_NE(AsyncRead(group, Longs({handles[0]}), 1, 78), 0);
+    ASSERT_EQ(Thrown(), "");
+    ASSERT_TRUE(Await(recorder, "awaitReads", 1));
+    EXPECT_EQ(IntOf(recorder, "readTransactionId"), 78);
+    EXPECT_EQ(IntOf(recorder, "readStates"), 1);
+    Destroy(group);
+    EXPECT_EQ(Thrown(), "");
 }
 
 TEST_F(Groups, CaseTable)
